OSEventNameGet and OSEventNameSet check the event's type before they enter the critical section. If the event is deleted in that gap, the call still reads or writes its name and reports success. OS_TaskStatStkChk has the same weakness: by the time it stores the stack figures, another task may hold the priority, so the wrong control block can receive them. Name calls should decide on the type the event has at the moment they act, and stack figures should only go to a task whose stack was the one checked. Results without such interference must stay as they are.

Both name services run event_name_checks_ok with interrupts enabled, and only then construct orvalk::Critical and go on to name_get or name_set. The null checks on pevent and pname are safe there, because the arguments are the caller's own values. The check of pevent->OSEventType is different: it reads shared kernel state, and another task can change that state between the check and the Critical object.

Take a low-priority task that calls OSEventNameSet on a semaphore, whose type is OS_EVENT_TYPE_SEM, 3. The range check passes. A tick then readies a higher-priority task that deletes the semaphore, which probably puts the type back to OS_EVENT_TYPE_UNUSED, 0, as a free block has. When the first task resumes, the present code enters the critical section, writes the name into the free block and stores OS_ERR_NONE. With the type check inside the section, the same sequence sees 0, which is below OS_EVENT_TYPE_MBOX, and the caller gets OS_ERR_EVENT_TYPE with the name field untouched.

OS_TaskStatStkChk has the same gap in a wider form. It calls OSTaskStkChk for a priority, then reads OSTCBPrioTbl[prio], then writes OSTCBStkBase and OSTCBStkUsed through that pointer, all without a critical section of its own. The statistics task has priority 62, so nearly every other task can preempt it at any of these steps. The is_task test only proves that some task held the priority when the entry was read, not that it is the task whose stack was measured.

As an example, suppose the task at priority 10 has a stack of 256 words and OSTaskStkChk reports 600 bytes used. Before the table is read, that task is deleted and another is created at priority 10 with a stack of 128 words, which is 512 bytes. The present code stores 600 in the new task's OSTCBStkUsed, more than its whole stack. A preemption between the reads of OSTCBStkBottom and OSTCBStkSize could also combine the old bottom with the new size in OSTCBStkBase.

For the name services I split the shared helper in two. The part that looks at the arguments alone stays outside the critical section and runs first, and the type check becomes its own step with OS_ASSERT_CRITICAL, called once the Critical object exists. I could move the Critical object above the whole old helper instead, but then a call with a null pointer would disable and enable interrupts for nothing. The split keeps the order of the checks: null pevent, null pname, then type. The early return on a wrong type is safe, because the destructor of Critical leaves the section.

For the stack figures, putting only the look-up and the two writes into one critical section would stop writes to a freed block, but it would still accept the replacement task from the example. Comparing control block pointers is not enough either, since a block released by a deletion may well be the one the next creation takes. So I remember the bottom of the stack at that priority before the check and compare it with OSTCBStkBottom afterwards, inside the section that does the writes. In the example the two bottoms differ, so the 600 is dropped.

I do not want to hold the critical section across OSTaskStkChk. It probably enters the section itself, and this kernel never nests it. Scanning a stack with interrupts disabled would also delay the tick. Taking the section briefly before the check and again after it keeps both stretches to a few loads and stores.

If a figure is dropped, the control block simply keeps what it had, and the next pass over the priorities handles the new task. A task created at a previously free priority during the check is also skipped for that pass, because the remembered bottom is null. If a new task reuses the very same stack memory, the bottoms match and the figure is accepted; it still describes that memory, and the following pass refreshes it. The base is always computed from one consistent pair of bottom and size.

A caller who is not interrupted in these gaps sees the same codes, return values and figures as before. A wrong type now passes through a critical section before it is refused, which is harmless at task level and at interrupt level, since the successful path already enters one there.

A test should pin the refusal codes in their order for both name services, and check that the interrupt flag is set again after an OS_ERR_EVENT_TYPE return. The race itself needs a preemption placed between the argument checks and the critical section, or between OSTaskStkChk and the look-up, and whether the simulation port can place one there still has to be checked. The invariant list in the opening comment should also state the rule, so that later work on these functions keeps it.

@@ -10,6 +10,9 @@
  *    never sees an empty ready list;
  *  - every scheduling decision, up to and including the port's switch call,
  *    is made inside one critical section; the critical section never nests;
+ *  - what the event name services learn from an event's type, and
+ *    OS_TaskStatStkChk from a priority's entry, they act on inside the same
+ *    critical section;
  *  - a task control block is either on OSTCBFreeList (linked through
  *    OSTCBNext only) or on OSTCBList and in OSTCBPrioTbl at its priority.
  */
@@ -431,12 +434,32 @@
     }
 }
 
+namespace os_core_impl {
+
+// The bottom of the stack of the task at prio; null when no usable task
+// holds the priority.
+static const OS_STK *stk_bottom_at(INT8U prio) noexcept {
+    orvalk::Critical cs;
+    const OS_TCB *ptcb = OSTCBPrioTbl[prio];
+    return orvalk::is_task(ptcb) ? ptcb->OSTCBStkBottom : nullptr;
+}
+
+} // namespace os_core_impl
+
+// The stack check runs outside the critical section, so the task may be
+// deleted, and another created at its priority, before the figures are
+// stored. They are stored only when the priority still holds a task on the
+// stack seen before the check; otherwise the next pass takes care of it.
 void OS_TaskStatStkChk(void) {
     for (unsigned prio = 0u; prio <= OS_LOWEST_PRIO; ++prio) {
         OS_STK_DATA stk_data;
-        const INT8U err = OSTaskStkChk(static_cast<INT8U>(prio), &stk_data);
+        const OS_STK *pbos = os_core_impl::stk_bottom_at(static_cast<INT8U>(prio));
+        if (OSTaskStkChk(static_cast<INT8U>(prio), &stk_data) != OS_ERR_NONE) {
+            continue;
+        }
+        orvalk::Critical cs;
         OS_TCB *ptcb = OSTCBPrioTbl[prio];
-        if (err == OS_ERR_NONE && orvalk::is_task(ptcb)) {
+        if (orvalk::is_task(ptcb) && ptcb->OSTCBStkBottom == pbos) {
             ptcb->OSTCBStkBase = ptcb->OSTCBStkBottom + ptcb->OSTCBStkSize;
             ptcb->OSTCBStkUsed = stk_data.OSUsed;
         }
@@ -513,8 +536,9 @@
 
 namespace os_core_impl {
 
-// The checks both name services share, in their order. True when they pass.
-static bool event_name_checks_ok(const OS_EVENT *pevent, const INT8U *pname, INT8U *err) noexcept {
+// The checks both name services make first, in their order. They look at the
+// arguments alone and need no critical section. True when they pass.
+static bool event_name_args_ok(const OS_EVENT *pevent, const INT8U *pname, INT8U *err) noexcept {
     if (pevent == nullptr) {
         *err = OS_ERR_PEVENT_NULL;
         return false;
@@ -523,6 +547,14 @@
         *err = OS_ERR_PNAME_NULL;
         return false;
     }
+    return true;
+}
+
+// pre: interrupts disabled, and they stay so until the name is read or
+// written: a deletion in between would change the type. The last check of
+// both name services. True when it passes.
+static bool event_name_type_ok(const OS_EVENT *pevent, INT8U *err) noexcept {
+    OS_ASSERT_CRITICAL();
     if (pevent->OSEventType < OS_EVENT_TYPE_MBOX || pevent->OSEventType > OS_EVENT_TYPE_MUTEX) {
         *err = OS_ERR_EVENT_TYPE;
         return false;
@@ -533,17 +565,23 @@
 } // namespace os_core_impl
 
 INT8U OSEventNameGet(OS_EVENT *pevent, INT8U *pname, INT8U *err) {
-    if (err == nullptr || !os_core_impl::event_name_checks_ok(pevent, pname, err)) {
+    if (err == nullptr || !os_core_impl::event_name_args_ok(pevent, pname, err)) {
         return 0u;
     }
     orvalk::Critical cs;
+    if (!os_core_impl::event_name_type_ok(pevent, err)) {
+        return 0u;
+    }
     return orvalk::name_get(pname, pevent->OSEventName, err);
 }
 
 void OSEventNameSet(OS_EVENT *pevent, INT8U *pname, INT8U *err) {
-    if (err == nullptr || !os_core_impl::event_name_checks_ok(pevent, pname, err)) {
+    if (err == nullptr || !os_core_impl::event_name_args_ok(pevent, pname, err)) {
         return;
     }
     orvalk::Critical cs;
+    if (!os_core_impl::event_name_type_ok(pevent, err)) {
+        return;
+    }
     orvalk::name_set(pevent->OSEventName, OS_EVENT_NAME_SIZE, pname, OS_ERR_NAME_TOO_LONG, err);
 }
